BannerImage ignores the Exif orientation of the JPEG it decodes. A logo saved by a camera, or by an editor that records a rotation instead of rewriting the pixels, therefore comes out on its side, upside down or mirrored, with width and height the wrong way round for quarter turns. Such a picture should come out upright for each of the eight orientations, and Width() and Height() should describe the upright picture. A picture with no orientation, or with one that makes no sense, should decode as it does today. This way new artwork need not be re-saved first.

The constructor takes the decoded frame, converts it to GUID_WICPixelFormat32bppBGRA through WICConvertBitmapSource, asks the result for its size and copies its pixels into the DIB section. Nothing between the frame and the copy looks at metadata. The Windows Imaging Component hands out the pixels of a JPEG in their stored order and leaves the Exif orientation to the application, so a picture whose tag says "turn me" is copied as stored.

The tag is a number from 1 to 8, where 1 means upright. The other seven values cover mirroring, a half turn, the two quarter turns, and the quarter turns combined with mirroring. Every one of them can be written as an optional horizontal mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. That suggests a table of eight rows, indexed by the orientation minus one, instead of a switch with a separate operation for each case.

For the transformation itself I use IWICBitmapFlipRotator, which the factory can already create. Mapping pixels by hand inside the DIB section is possible, but it needs a second buffer and index arithmetic that is easy to get wrong. The rotator is itself an IWICBitmapSource, so GetSize and CopyPixels work on it exactly as they do on the converted picture.

The flags for mirroring and turning can be combined in one Initialize call, but then the result depends on which operation is applied first. For quarter turns the order matters: mirroring and then turning by 90 degrees gives orientation 7, while turning and then mirroring gives orientation 5. I prefer two rotators in sequence, one for the mirroring and one for the turn, because the order is then plain from the code. For orientations that need only one of the two steps, the other rotator gets WICBitmapTransformRotate0, which leaves the picture as it is.

A rotator that makes a quarter turn has to read its source by columns, and a JPEG decoder is built to deliver rows from top to bottom. Putting the rotator directly on the converted frame could make the decoder repeat a lot of work. I therefore hold the converted pixels in an IWICBitmap created with WICBitmapCacheOnLoad before the first rotator. This costs one temporary copy of the picture, and only a picture that needs turning or mirroring pays for it.

Take a picture stored as 100 by 40 pixels with orientation 6. Today GetSize gives 100 and 40, the stride is 400, and the bitmap shows the logo on its side. With the turn of 90 degrees in place, GetSize on the last rotator gives 40 and 100, the stride is 160, and the buffer passed to CopyPixels is still 16000 bytes. The DIB section is built from the same width and height, so its dimensions follow without special handling, and Width() and Height() report 40 and 100.

Orientation 5 is the better check of the table, because it needs both steps. In the same 100 by 40 picture, the stored pixel at column 10, row 3 moves to column 89, row 3 when mirrored. The clockwise turn of 270 degrees then takes it to column 3, row 10. Column and row have changed places, which is what orientation 5 asks for. Today that pixel stays at column 10, row 3.

Reading the tag must not make a good picture fail. Many JPEG files have no Exif block, and then either the query reader or the lookup of tag 274 fails. Both cases count as orientation 1, and so does a value that is not a VT_UI2 or lies outside 1 to 8. That range check also keeps the table index valid. The PROPVARIANT is initialised before the lookup, so clearing it afterwards is safe even when the lookup fails. A failure while creating the cached copy or a rotator is different: there the constructor returns with no bitmap, as for any other failed step, because a picture known to be wrong is not a useful result.

The window code passes the bytes of an RCDATA resource straight to the constructor, choosing between a normal and a double-size logo. If those logos carry no orientation, or orientation 1, the source for GetSize and CopyPixels is still the converted picture and the result is the same as today. If one of them does carry another value, it will now appear turned, which is the intended outcome, but it still has to be checked that the strip's layout takes its dimensions from Width() and Height().

A test should decode one small asymmetric picture saved with each orientation from 1 to 8 and look at the dimensions and the colour near each corner. The colours need some tolerance, since JPEG is lossy. Orientations 5 and 7 matter most, as a swapped order of mirroring and turning would exchange them and leave the dimensions looking right. The same picture without a tag, and with a value such as 0 or 9, should give the stored layout. COM has to be initialised on the test's thread before any of this.

@@ -1,5 +1,6 @@
 /*
- * Turns JPEG bytes in memory into a 32-bit bitmap through the Windows Imaging Component. The
+ * Turns JPEG bytes in memory into a 32-bit bitmap through the Windows Imaging Component. A picture
+ * stored turned or mirrored is brought upright when its Exif orientation says how. The
  * constructor does all the work and sets the three fields only after the last step has succeeded,
  * so a failure anywhere leaves a null bitmap and zero sizes. Resource() gives a view of embedded
  * bytes that can be passed to the constructor, and the object owns its bitmap until it is
@@ -12,6 +13,24 @@
 namespace lumvex {
 
 namespace {
+
+// What brings a stored picture upright: first the mirroring, then the clockwise turn.
+struct UprightSteps {
+  WICBitmapTransformOptions mirror;
+  WICBitmapTransformOptions turn;
+};
+
+// The steps for the Exif orientations 1 to 8, in that order.
+constexpr UprightSteps kUprightSteps[] = {
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate180},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate180},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate90},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate270},
+};
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -31,6 +50,29 @@
   T* p_ = nullptr;
 };
 
+// The Exif orientation of `frame`, 1 to 8; without a usable tag it is 1, upright.
+USHORT Orientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return 1;
+  USHORT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Makes `result` a view of `source` with `options` applied.
+HRESULT Transform(IWICImagingFactory* factory, IWICBitmapSource* source,
+                  WICBitmapTransformOptions options, ComPtr<IWICBitmapFlipRotator>& result) {
+  const HRESULT created = factory->CreateBitmapFlipRotator(result.Out());
+  if (FAILED(created)) return created;
+  return result->Initialize(source, options);
+}
+
 }  // namespace
 
 BannerImage::BannerImage(std::string_view jpeg) {
@@ -40,6 +82,9 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICBitmapSource> pixels;
+  ComPtr<IWICBitmap> cached;
+  ComPtr<IWICBitmapFlipRotator> mirrored;
+  ComPtr<IWICBitmapFlipRotator> upright;
   BYTE* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(jpeg.data()));
   // Each call uses the interface obtained by the one before, so the chain stops at the first
   // failure; the ComPtrs release whatever was obtained by then.
@@ -53,9 +98,23 @@
       FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), pixels.Out()))) {
     return;
   }
+  IWICBitmapSource* source = pixels.Get();
+  const USHORT orientation = Orientation(frame.Get());
+  if (orientation != 1) {
+    const UprightSteps& steps = kUprightSteps[orientation - 1];
+    // A quarter turn reads its source by columns, which a JPEG decoder serves badly, so the
+    // pixels are held in memory first.
+    if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, cached.Out())) ||
+        FAILED(Transform(factory.Get(), cached.Get(), steps.mirror, mirrored)) ||
+        FAILED(Transform(factory.Get(), mirrored.Get(), steps.turn, upright))) {
+      return;
+    }
+    source = upright.Get();
+  }
+  // The size is that of the upright picture: a quarter turn swaps width and height.
   UINT width = 0;
   UINT height = 0;
-  if (FAILED(pixels->GetSize(&width, &height)) || width == 0 || height == 0) return;
+  if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -69,7 +128,7 @@
   // Four bytes a pixel keep rows aligned to 32 bits without padding: 100 pixels give a stride of
   // 400.
   const UINT stride = width * 4;
-  if (FAILED(pixels->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
     // bitmap_ is not set yet, so the destructor would not free this one.
     DeleteObject(bitmap);
     return;
